The text cache limits how many texts it keeps, but not how much memory their textures take. Texts drawn at large sizes can therefore hold hundreds of megabytes before the 257th pushes anything out, more still where pixel copies or scaled copies are kept.

Please also bound the cache by memory, at about 64 MB, checked whenever a new text is kept. The text unused for longest should still go first, and the newest must stay even if it is over the bound alone. Texts drawn ahead should be skipped when they do not fit in the remaining memory. Small texts should behave as today.

`Evict` has one condition, `texts_.size() > kSize`, and its comment spells out the effect: the 257th text pushes out the one unused for longest. A label of a few dozen pixels and a headline across the whole window each count as one. The number of textures is bounded, but the memory behind them is not.

The sizes make the gap concrete. A text of 1600 by 200 pixels takes 1,280,000 bytes at four bytes per pixel, so 256 of them hold 327,680,000 bytes, and the present loop removes none of them. At 200 by 30 pixels, a text takes 24,000 bytes and 256 of them take 6,144,000, which is harmless. The count suits the second case and says nothing useful about the first.

The texture itself is not the whole cost. `SdlTextures` can keep a copy of every texture's pixels in `argb`, and up to a few scaled copies per texture, which may have pixel copies of their own. `Find` gives access to all of this, so I can measure what is held instead of estimating it from the `TextSize` in the cache entry. A `Scaled` record with no texture adds nothing for the texture, because its default is a null pointer and it probably only notes a size that has been seen.

I could lower `kSize`, but that would punish the common screen of many small texts in order to contain a rare one of large texts. It is also a public constant that other code may rely on. A second bound beside the count leaves small texts alone: 256 of them at 24,000 bytes stay far below 64 MB, even with pixel copies doubling the figure, so the count still decides there.

A running total looks cheaper, but it would go stale. Scaled copies appear after a text is kept, while it is being drawn, and nothing tells this cache about them. I therefore add up the memory when `Evict` runs, which is once per newly kept text. That is at most 257 lookups, next to an upload and usually a font rendering as well. Within the loop the total only needs the removed text's share subtracted, because nothing else changes between the two measurements.

For the bound I take 64 MB, that is 67,108,864 bytes. A full 1920 by 1080 texture is 8,294,400 bytes, or 16,588,800 with its pixels kept, so a frame would need several screens' worth of text before it starts evicting its own texts. That matters, because a bound below what one frame shows would redraw texts on every frame. With the 1600 by 200 texts from above, 52 stay, or 26 where pixels are kept too, assuming no scaled copies.

The newest text needs care. `Keep` puts it at the back before calling `Evict`, and its id goes back to a caller that is about to draw it. If that single text is over the bound, a loop that looked only at the bytes would remove it as well. The memory condition therefore applies only while more than one text is left. The count condition needs no such guard, since it stops at 256.

`Adopt` needs its own rule. It uploads the texts that were drawn ahead, and with eviction alone a long list would upload textures only to remove them again. `SdlTextures::Remove` does not free at once but defers to the next `FreeRetired`, so the peak would not be bounded either. A text drawn ahead has not been asked for through `Get` yet, so it should not push out others because of its size. I compare the bytes already held plus the bytes it would take with the bound, and upload it only if it fits.

Take 60 texts of 1600 by 200 adopted into an empty cache, all different, in the right layout and without kept pixels. Today all 60 are uploaded and hold 76,800,000 bytes. With the bound, the first 52 are uploaded at 66,560,000 bytes, and the remaining 8 are left out because one more would make 67,840,000. Their surfaces still reach the same `SDL_FreeSurface`, so nothing leaks, and such a text is drawn when it is asked for, as already happens with one in the wrong layout. The count rule still applies to adopted texts: the 257th small one pushes out the oldest, as it does now.

A cache hit does not measure anything. Hits come for every text on every frame, and walking the whole cache each time would spend what the cache is there to save. As a result, scaled copies made since the last new text can take the total over the bound until another text is kept. I accept that and say so beside the splice. Textures evicted in the middle of a frame also live until the next `FreeRetired`, so the bound covers what the cache keeps and not the momentary peak.

Tests should use large texts and check that `Count()` falls below 256 while the newest text is still returned, and that touching an old text through `Get` saves it from the next eviction. One enormous text should leave a count of 1, and 257 small ones should still leave 256. For `Adopt`, a list of large surfaces should stop growing the cache at the bound without removing a text that was there before. One assumption to check is that `SdlTextures::Adopt` records the texture's real width and height, since the measurement depends on them.

@@ -1,14 +1,57 @@
 /*
  * Answers a request for a text from the kept textures, or has the raster draw it, uploads it and
- * keeps it. texts_ and age_ hold the same keys, and each entry points at its own place in age_, so
+ * keeps it. What is kept is bounded by number and by memory, and the text unused for longest goes
+ * first. texts_ and age_ hold the same keys, and each entry points at its own place in age_, so
  * the two must change together. key_ is shared scratch: MakeKey sets it, and Keep files the new
  * entry under it.
  */
 #include "backend/sdl/SdlTextCache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace backend {
+
+namespace {
+
+// What the kept texts may take together. A texture of 1920 x 1080 is about 8 MB, twice that where
+// its pixels are kept too, so the texts of one frame fit with room to spare.
+constexpr size_t kMaxBytes = size_t{64} * 1024 * 1024;
+
+// Textures and kept pixels alike take four bytes a pixel.
+size_t PixelBytes(int w, int h) {
+  return static_cast<size_t>(w) * static_cast<size_t>(h) * sizeof(uint32_t);
+}
+
+// What a texture holds now, with its scaled copies. These are made while it is being drawn, so
+// the figure can grow after the text was kept.
+size_t BytesOf(SdlTextures& textures, eng::TextureId id) {
+  const SdlTextures::Texture* texture = textures.Find(id);
+  if (texture == nullptr) return 0;
+  size_t bytes = PixelBytes(texture->w, texture->h) + texture->argb.size() * sizeof(uint32_t);
+  for (const SdlTextures::Scaled& scaled : texture->scaled) {
+    if (scaled.texture != nullptr) bytes += PixelBytes(scaled.w, scaled.h);
+    bytes += scaled.argb.size() * sizeof(uint32_t);
+  }
+  return bytes;
+}
+
+// A template because the cache's Entry is private to it.
+template <typename Texts>
+size_t BytesOfAll(SdlTextures& textures, const Texts& texts) {
+  size_t bytes = 0;
+  for (const auto& text : texts) bytes += BytesOf(textures, text.second.id);
+  return bytes;
+}
+
+// What a surface will take once uploaded, before any scaled copy.
+size_t BytesOnceKept(const SdlTextures& textures, const SDL_Surface& surface) {
+  const size_t bytes = PixelBytes(surface.w, surface.h);
+  return textures.Software() && textures.KeepsPixels() ? bytes * 2 : bytes;
+}
+
+}  // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer, SdlTextures& textures, eng::Log& log)
     : renderer_(renderer), textures_(textures), log_(log) {}
@@ -28,9 +71,12 @@
 
 void SdlTextCache::Evict() {
   // Keep has already put the new text at the back, so the 257th pushes out the one unused for
-  // longest, not itself.
-  while (texts_.size() > kSize) {
+  // longest, not itself. So does a text that takes the memory over kMaxBytes; it stays even if it
+  // is over alone, as its caller is about to draw it.
+  size_t bytes = BytesOfAll(textures_, texts_);
+  while (texts_.size() > kSize || (texts_.size() > 1 && bytes > kMaxBytes)) {
     const auto it = texts_.find(age_.front());
+    bytes -= BytesOf(textures_, it->second.id);
     textures_.Remove(it->second.id);
     texts_.erase(it);
     age_.pop_front();
@@ -58,7 +104,7 @@
   return textures_.Adopt(texture, false, std::move(covered), std::move(argbPixels));
 }
 
-// Under key_, the most recently used.
+// Under key_, the most recently used. Older texts make room for it, by number and by memory.
 void SdlTextCache::Keep(eng::TextureId id, eng::TextSize size) {
   age_.push_back(key_);
   Entry entry;
@@ -73,11 +119,15 @@
   if (raster) raster_ = std::move(raster);
   for (SdlTextRaster::Drawn& d : drawn) {
     MakeKey(d.text, d.pixelHeight);
-    if (d.surface != nullptr && d.surface->format->format == textures_.Format() && texts_.count(key_) == 0) {
+    const bool usable =
+        d.surface != nullptr && d.surface->format->format == textures_.Format() && texts_.count(key_) == 0;
+    // Nobody has asked for this text yet, so it only takes memory that is free: one that does not
+    // fit is left out, and drawn again when asked for.
+    if (usable && BytesOfAll(textures_, texts_) + BytesOnceKept(textures_, *d.surface) <= kMaxBytes) {
       if (const eng::TextureId id = Upload(d.surface)) Keep(id, d.size);
     }
-    // Every surface handed over is freed here, whether it was uploaded, a duplicate or in the
-    // wrong layout.
+    // Every surface handed over is freed here, whether it was uploaded, a duplicate, in the wrong
+    // layout or too large for the memory left.
     SDL_FreeSurface(d.surface);
     d.surface = nullptr;
   }
@@ -88,7 +138,8 @@
   if (utf8.empty() || pixelHeight <= 0) return 0;
   MakeKey(utf8, pixelHeight);
   if (const auto it = texts_.find(key_); it != texts_.end()) {
-    // Splicing moves the node without copying it, so the stored iterator stays valid.
+    // Splicing moves the node without copying it, so the stored iterator stays valid. The memory is
+    // not measured on a hit: scaled copies made meanwhile count when the next new text is kept.
     age_.splice(age_.end(), age_, it->second.age);
     if (size != nullptr) *size = it->second.size;
     return it->second.id;
